The thread tests exercise OneWait only with a wait that a stop cuts short. Thread::Wait also promises to wait at most 2000 ms however long a wait is asked for, and to give true while the thread is to go on. Please cover a one-off wait that runs out without a stop, including a request far above that limit. Also cover that a stop made before the start, or on a previous run, does not end the new worker's wait, and that a worker which returned by itself can be started again. A broken wait should fail these new cases, not hang them.

OneWait is the simplest worker in these tests: it opens started, calls Wait(1000000) once, stores the result in waited and sets returned. The two tests that start it, StopEndsTheWaitWithFalse and AWorkerStoppingAnotherWaitsForIt, have it stopped once started is open, so they expect false. The opposite outcome, where the single wait runs out and gives true, has no test with this class.

That outcome is part of the contract. The header of Thread says that Wait waits at most min(ms, 2000) ms, gives false once a stop was asked for, and gives true while the thread is to go on. The limit matters because a loop that passes a large value still gets control back regularly. If the limit disappeared, StopEndsTheWaitWithFalse would probably still pass, because Stop wakes the worker long before any limit counts.

The second need concerns the stop request itself. Thread keeps that request in the object, and the object can be started more than once. If a request survived into the next Start, the new worker's first Wait would give false and a normal Run loop would end at once. NeverStartedStopsAtOnce calls Stop on an object without a thread, but it checks only IsRunning and never starts the object afterwards. I therefore want a Stop followed by a Start, both for an object that has never run and for one that has.

To write these cases I need a OneWait whose wait can be short. I give it a constructor parameter for the milliseconds, with 1000000 as the default, so the existing declarations without arguments keep the same wait. A separate worker class for short waits would repeat the whole Run body for one different number. I also add a latch named ended, which opens after waited and returned are set, because polling returned would need a loop with its own time limit in every test.

The existing Latch::wait has no time limit. That is fine for started, which the worker opens first thing, but it is wrong for ended, because a Wait without its limit would keep the test blocked for about 1000 seconds. I add a second way of waiting that gives up after 30 seconds and returns whether the latch is open. Thirty seconds is far above 2000 ms, so a loaded machine should not cause a false failure, and it is far below 1000000 ms, so a missing limit is detected. Calling std::chrono directly is also a good reason to include its header, and the uint32_t parameter calls for cstdint.

With the default value, the two present tests have the worker stopped and get waited == false. In the new limit test nobody calls Stop, so Wait(1000000) should come back after at most 2000 ms, ended opens and waited is true. With OneWait t(1), the wait is over after about a millisecond, again with true. If the limit were missing, the first example would reach the 30 second bound, the assertion would fail, and the destructor's Stop would then end the worker.

I do not measure how long the wait takes. The header promises an upper limit and no minimum, so a lower bound would demand more than the contract says, and a tight upper bound would depend on the scheduler. The 30 second bound is enough to tell a limited wait from an unlimited one. The price is that the limit test probably takes about two seconds, which I accept for one case.

A latch that stays open cannot show that a second run has ended, so Latch also needs a way to shut again. The tests shut ended only after they have seen it open and before they call Start again. The worker opens it once per run under the latch's mutex, so no late opening from the first run can be mistaken for one from the second. The second assertion on ended therefore proves that a new Run reached its end, and the value then read from waited is the one that this run stored.

The restart cases differ in one step. In one, the first run ends, Stop is called and then Start, and the new wait has to give true although a stop was asked for earlier. In the other, Start follows directly after the worker has returned by itself. That is a state of its own, because the finished std::thread still has to be joined before another can take its place, and the header says that Start stops a thread that is still there.

I do not check IsRunning between the worker's return and the next Stop or Start. The header does not say whether it turns false at that moment, and ended opens slightly before Run returns, so such a check could also race. After Stop the answer is settled, and the limit test checks it there. The checks that already exist keep their values, and only OneWait and Latch gain members.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +30,17 @@
     std::unique_lock lock(m_);
     cv_.wait(lock, [this] { return open_; });
   }
+  // For a point a broken worker may not reach: gives up after 30 s, far past
+  // the 2000 ms limit of Thread::Wait, so the test fails instead of hanging.
+  bool opened_in_time() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+  }
+  // Shuts it again, for the worker's next run.
+  void close() {
+    std::lock_guard lock(m_);
+    open_ = false;
+  }
 
 private:
   std::mutex m_;
@@ -37,14 +50,19 @@
 
 class OneWait : public Thread {
 public:
+  explicit OneWait(uint32_t ms = 1000000) : ms_(ms) {}
   ~OneWait() override { Stop(); }
   void Run() override {
     started.open();
-    waited = Wait(1000000);
+    waited = Wait(ms_);
     returned = true;
-  }
-  Latch started;
+    ended.open();
+  }
+  Latch started, ended;
   std::atomic<bool> waited{true}, returned{false};
+
+private:
+  const uint32_t ms_;
 };
 
 TEST(Thread, NeverStartedStopsAtOnce) {
@@ -52,6 +70,15 @@
   EXPECT_FALSE(t.IsRunning());
   t.Stop();
   EXPECT_FALSE(t.IsRunning());
+}
+
+// A stop asked for while there is no thread is not kept for the next one.
+TEST(Thread, AStopBeforeTheStartDoesNotEndTheWait) {
+  OneWait t(1);
+  t.Stop();
+  t.Start();
+  ASSERT_TRUE(t.ended.opened_in_time());
+  EXPECT_TRUE(t.waited);
 }
 
 // The stop reaches the waiting worker, whose Wait reports the end.
@@ -64,6 +91,37 @@
   EXPECT_TRUE(t.returned);
   EXPECT_FALSE(t.waited);
   EXPECT_FALSE(t.IsRunning());
+}
+
+// Nobody stops the worker: Wait comes back at its own limit, not after 1000 s.
+TEST(Thread, ALongWaitIsLimitedAndGoesOn) {
+  OneWait t;
+  t.Start();
+  ASSERT_TRUE(t.ended.opened_in_time());
+  EXPECT_TRUE(t.waited);
+  t.Stop();
+  EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(Thread, AStopDoesNotReachTheNextRun) {
+  OneWait t(1);
+  t.Start();
+  ASSERT_TRUE(t.ended.opened_in_time());
+  t.Stop();
+  t.ended.close();
+  t.Start();
+  ASSERT_TRUE(t.ended.opened_in_time());
+  EXPECT_TRUE(t.waited);
+}
+
+TEST(Thread, AWorkerThatReturnedByItselfStartsAgain) {
+  OneWait t(1);
+  t.Start();
+  ASSERT_TRUE(t.ended.opened_in_time());
+  t.ended.close();
+  t.Start();  // no Stop in between
+  ASSERT_TRUE(t.ended.opened_in_time());
+  EXPECT_TRUE(t.waited);
 }
 
 class Passes : public Thread {
